Several scene tests pass even when the scene switch they are named after goes wrong. The persistence test never checks that a scene was loaded or an old one cleared. The activation test looks only at the load's own fields, so a scene that switches too early goes unnoticed. The unknown-scene test runs with no scene active, so there is nothing a bad request could disturb. The async progress test and the old-scene test have similar blind spots. These tests should fail when the world holds the wrong scene, and every existing check should stay.

The weakness here is in the tests, not in the engine. Their checks are true, but several of them would stay true if the scene manager misbehaved in exactly the way the test name rules out. The clearest case is `PersistentObjectsOutliveSceneLoads`. It creates a keeper, marks it persistent, requests "GamePlay", steps once and compares `world.Find("Keeper")` with the pointer. If `LoadScene` did nothing at all, that comparison would still hold, so the test cannot tell survival of a load from the absence of one.

I want this test to cross two real loads. The first brings in "MainMenu" and the second replaces it with "GamePlay", so the second has an old scene to destroy around the keeper. Suppose the second request is ignored. The present lines find the keeper and pass. The new lines expect `world.Find("Menu")` to be null, find the menu still there, and fail.

Finding the keeper by name also says nothing about what happened to its components. I give it a `Recorder` labelled "keeper" and compare the shared call list after the switch. It should hold `menu:OnDisable`, `menu:OnDestroy`, `level:Awake` and `level:OnEnable`, with no keeper entry. The frame starts new behaviours before it switches scenes, so a freshly built menu would add its own `Start` to that list on the next step. An extra step before the list is cleared keeps the expected sequence down to the switch itself.

The last check in that test steps once more and expects the keeper's `updates` to go up by one. An object that can be found but has dropped out of the update list has not really survived. Because this reads through the `recorder` pointer, I turn the keeper comparison after the second load into an `ASSERT_EQ`. If the keeper is gone, the test stops there instead of reading a dead component.

`AsynchronousLoadWaitsForActivation` checks `isDone` and `progress` but never looks at the world. Take a load with `allowSceneActivation` set to false that builds "GamePlay" anyway while reporting 0.9 and not done. The present lines accept it. I start the test from "MainMenu" and, while the load is held, expect the menu to be present, the level absent, and the active scene to be "MainMenu" with index 1. After permission and one step, the expectation reverses: no menu, a level, and "GamePlay" with index 4.

The progress test needs less, because its loop already visits each frame. After each step I compare the presence of "Level" with `load->isDone`, so a scene that appears a frame before the load reports completion is caught, and so is one that appears a frame late. I also expect `progress` to stay below 1 while the load is unfinished. Without that, a load that reports 1.0 on its first frame and then waits would satisfy the final comparison with 1.0. Starting this test from an existing scene would add little, since the activation test covers what happens to the old one.

`AnUnknownSceneIsReportedAndNothingChanges` requests "Nowhere" when no scene has been loaded, and the only state it checks is that the index is still -1. In that situation an implementation that tore down the running scene before looking up the name would go unnoticed. I keep that case and add a second one with "MainMenu" active. The request must log one error, leave the recorder's list empty, and keep the menu object, the name "MainMenu" and the index 1. The empty list matters more than the pointer comparison, because a rebuilt object could land at the same address.

The old-scene test schedules a repeating `Beat` but does not confirm that the call is pending at that point. Its later checks on the schedulers probably compare the counts with zero, and those would pass for free if `InvokeRepeating` had registered nothing. I therefore expect one routine and one pending call right after the scheduling. Only the `Looper` runs a routine in that scene, and the first `Beat` is a second away, so both counts should be exactly 1.

I considered a fixture helper that loads the menu and lets it start. The tests need slightly different preparation, though: the activation test needs one step, while the persistence and unknown-scene tests need two steps and a cleared list. A few explicit lines in each test read more plainly than a helper with options.

The new expectations follow from the documented frame order and scene contract: a load takes effect at the end of a frame, old objects go before new ones are built, and a held load does not switch. I avoid pinning intermediate progress values, because the contract does not fix them. These tests have still to be run against the engine, and a failure would point to a real disagreement with that contract.

@@ -82,6 +82,9 @@
   // Due every second, so it would beat during the two seconds after the switch if it outlived its
   // scene.
   looper->InvokeRepeating("Beat", 1.0f, 1.0f);
+  // Both are there before the switch, so that finding none after it means something.
+  EXPECT_EQ(world.routines().Count(), 1u);
+  EXPECT_EQ(world.invokes().Count(), 1u);
   int loops = Looper::Loops();
   EXPECT_GT(loops, 0);
   Recorder::Calls().clear();
@@ -101,10 +104,28 @@
 
 TEST_F(SceneTest, PersistentObjectsOutliveSceneLoads) {
   GameObject* keeper = world.CreateObject("Keeper");
+  Recorder* recorder = keeper->AddComponent<Recorder>();
+  recorder->label = "keeper";
   keeper->MarkPersistent();
+  // Two loads, so that the second has an old scene to clear away around the keeper.
+  world.scenes().LoadScene("MainMenu");
+  world.Step(0.02f);
+  EXPECT_NE(world.Find("Menu"), nullptr);
+  EXPECT_EQ(world.Find("Keeper"), keeper);
+  // One more frame runs the menu's Start, which keeps it out of the list below.
+  world.Step(0.02f);
+  Recorder::Calls().clear();
   world.scenes().LoadScene("GamePlay");
   world.Step(0.02f);
-  EXPECT_EQ(world.Find("Keeper"), keeper);
+  EXPECT_EQ(world.Find("Menu"), nullptr);
+  EXPECT_NE(world.Find("Level"), nullptr);
+  // The keeper is neither disabled nor woken again: only the two scenes' own objects are listed.
+  EXPECT_EQ(Recorder::Calls(), (std::vector<std::string>{"menu:OnDisable", "menu:OnDestroy", "level:Awake",
+                                                         "level:OnEnable"}));
+  ASSERT_EQ(world.Find("Keeper"), keeper);
+  int updates = recorder->updates;
+  world.Step(0.02f);
+  EXPECT_EQ(recorder->updates, updates + 1);
 }
 
 TEST_F(SceneTest, AsynchronousLoadReportsRisingProgressThenSwitches) {
@@ -115,6 +136,11 @@
   while (!load->isDone && progress.size() < 20) {
     world.Step(0.02f);
     progress.push_back(load->progress);
+    // The scene arrives in the very frame that ends the load, and 1 is kept for that frame.
+    EXPECT_EQ(world.Find("Level") != nullptr, load->isDone);
+    if (!load->isDone) {
+      EXPECT_LT(load->progress, 1.0f);
+    }
   }
   ASSERT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
@@ -125,6 +151,8 @@
 }
 
 TEST_F(SceneTest, AsynchronousLoadWaitsForActivation) {
+  world.scenes().LoadScene("MainMenu");
+  world.Step(0.02f);
   world.scenes().SetAsyncLoadFrames(2);
   auto load = world.scenes().LoadSceneAsync("GamePlay");
   load->allowSceneActivation = false;
@@ -133,9 +161,18 @@
   world.Advance(0.5f, 0.02f);
   EXPECT_FALSE(load->isDone);
   EXPECT_NEAR(load->progress, 0.9f, 1e-5);
+  // While the load is held, the old scene stays and nothing of the new one shows.
+  EXPECT_NE(world.Find("Menu"), nullptr);
+  EXPECT_EQ(world.Find("Level"), nullptr);
+  EXPECT_EQ(world.scenes().ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(world.scenes().ActiveSceneIndex(), 1);
   load->allowSceneActivation = true;
   world.Step(0.02f);
   EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(world.Find("Menu"), nullptr);
+  EXPECT_NE(world.Find("Level"), nullptr);
+  EXPECT_EQ(world.scenes().ActiveSceneName(), "GamePlay");
+  EXPECT_EQ(world.scenes().ActiveSceneIndex(), 4);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsReportedAndNothingChanges) {
@@ -146,6 +183,23 @@
             (std::vector<std::string>{"Scene 'Nowhere' couldn't be loaded because it has not been added to the build"}));
   // No scene has been loaded yet in this World, and the failed request leaves the index at -1.
   EXPECT_EQ(world.scenes().ActiveSceneIndex(), -1);
+
+  // The same request while a scene is running must neither end nor rebuild that scene.
+  world.scenes().LoadScene("MainMenu");
+  world.Step(0.02f);
+  // The second frame runs the menu's Start; any call recorded after it would be a fault.
+  world.Step(0.02f);
+  GameObject* menu = world.Find("Menu");
+  ASSERT_NE(menu, nullptr);
+  Recorder::Calls().clear();
+  log.Clear();
+  world.scenes().LoadScene("Nowhere");
+  world.Step(0.02f);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(Recorder::Calls().empty());
+  EXPECT_EQ(world.Find("Menu"), menu);
+  EXPECT_EQ(world.scenes().ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(world.scenes().ActiveSceneIndex(), 1);
 }
 
 }  // namespace
